The test broker ignores a null call (procedure 0) sent to its UDP socket, so a client that probes the broker by datagram just times out. Have it answer such a call with an empty success reply, unless it is set to stay silent, without counting it as a getport.

ServeDatagram accepts a datagram only when it is at least 24 bytes long, is a call to program 300272 version 1, and names procedure 5. Everything else returns early with neither a record nor a reply. The null procedure falls into that group, although by RPC convention it is the cheap way to ask whether a service is alive. A client probing over UDP therefore cannot tell this broker from a dead one. The stream side probably answers the null call already, since the RPC library expects a service to do so.

I keep the hand-written reply instead of registering a datagram transport with the library, because this function also has to stay silent or send a spoofed answer, which needs control over each datagram. The reply words already fit: xid, reply, accepted, the two verifier words and success fill the first 24 bytes of out, and only the port at offset 24 belongs to getport. A null reply is therefore the same buffer sent 4 bytes shorter.

Take a 40-byte call with message type 0, program 300272, version 1 and procedure 0. Today the comparison with 5 fails and the function returns. With the change, the client gets 24 bytes that start with its own xid and end with the success word 0. The same call with procedure 5 is still recorded and gets 28 bytes, while procedure 3 is still dropped.

The record needs care, because dblink_test.cc compares Getports with exact counts such as 1 and 2, so a null call must not write a getport line. Under kSilent, which the header describes as never answering, the null call goes unanswered too. Under kSpoofFirst it gets just the genuine reply, as there is no port to falsify. A test should pin down the 24-byte length, the echoed xid, an unchanged Getports count and the silence under kSilent.

@@ -153,20 +153,22 @@
   p[3] = static_cast<unsigned char>(value);
 }
 
-// One getport datagram, answered by hand: xid, reply, accepted, null verifier, success, port.
+// One getport or null datagram, answered by hand: xid, reply, accepted, null verifier, success,
+// and for getport the port.
 void ServeDatagram(int udp, int spoof, uint16_t tcp_port) {
   unsigned char in[512];
   sockaddr_in from{};
   socklen_t from_length = sizeof from;
   ssize_t n = recvfrom(udp, in, sizeof in, 0, reinterpret_cast<sockaddr *>(&from), &from_length);
   // Six words of four bytes make the 24 needed here. The words tested are the message type (0 is a
-  // call), program, version and procedure; anything else is dropped without a record.
-  if (n < 24 || Load(in + 4) != 0 || Load(in + 12) != 300272 || Load(in + 16) != 1 ||
-      Load(in + 20) != 5) {
-    return;
-  }
-  Record("getport");
-  // The request is already recorded, so Getports counts it even when no answer is sent.
+  // call), program, version and procedure (0 is the null call, 5 is getport); anything else is
+  // dropped without a record.
+  if (n < 24 || Load(in + 4) != 0 || Load(in + 12) != 300272 || Load(in + 16) != 1) return;
+  uint32_t procedure = Load(in + 20);
+  if (procedure != 0 && procedure != 5) return;
+  // A null call leaves no record, so that it does not disturb the count of getports.
+  if (procedure == 5) Record("getport");
+  // A getport is already recorded, so Getports counts it even when no answer is sent.
   if (g_options->getport == Getport::kSilent) return;
   unsigned char out[28];
   // The transaction id is copied back untouched, as the client matches replies to calls by it.
@@ -176,6 +178,11 @@
   Store(out + 12, 0);
   Store(out + 16, 0);
   Store(out + 20, 0);
+  if (procedure == 0) {
+    // A null reply carries no result: it ends with the success word, and has no port to spoof.
+    sendto(udp, out, 24, 0, reinterpret_cast<sockaddr *>(&from), from_length);
+    return;
+  }
   if (g_options->getport == Getport::kSpoofFirst) {
     Store(out + 24, 1);
     // Sent from the second socket, so its source port differs from the one the client asked; the
